Several server self-test cases bend a server reply and then expect the self-test to fail, but most of them never check that the bent call was sent. A self-test that breaks earlier can fail in the same way, often without a reason, and the case still passes without having tried the reply it is about. Each run with a bent reply should also fail its case when that call did not reach the server during that run, including when one test makes several runs. The refused spin should have its outcome checked like the other spin cases.

The cases that bend a reply share one pattern today. They post a fault of kind "reply" for a path with SetFault, start the self-test with Run, and look at the outcome and the reasons. What they want to show is that the self-test fails because of that particular reply. What most of them establish is only that it fails.

The building cases show the gap best. After the run they expect TestOutcome::Failed, an empty list of reasons, and a count of 0 for the next call of the chain. Suppose TestCallCreate breaks at an earlier step and gives no reason. The outcome is Failed, the reasons are empty, and the next call was never sent, so all three expectations hold. The case about BuildingService/Produce would then pass without BuildingService/Produce ever being called.

The spin cases with an empty reason are just as loose, because they accept any failure that says nothing. The refused craft looks for "Sync error", which is narrower, but the text does not say which call failed to sync. The registration cases fix an outcome and sometimes a reason, and they do not look at whether User/Register was called in each run. Only the swap case guards itself, by expecting exactly one InventoryService/Swap before it trusts the zero for InventoryService/Move.

I could copy that guard into every case, but a plain count does not carry over to the loops. The spin table uses Spin/Launch in each of its runs against the same server, and the registration loop uses User/Register in each of its runs. If the server keeps counting over the whole test, as it probably does, a count of at least 1 proves something for the first run and nothing for the later ones. The guard has to compare the count before a run with the count after it.

That comparison belongs in the fixture. RunWithReply takes the name of the self-test and a Reply, posts the fault, reads the count for the reply's path, runs the self-test, and expects the new count to be greater than the old one. A case can then no longer bend a reply through this function and forget the check. It still returns the SelfTestRun, so every expectation about outcome and reasons stays in the test where it is.

The first count is read after SetFault and not before it. If posting a fault happened to clear the counts, a number taken earlier would be too high and the comparison would fail for no good reason. Read in this order, the check holds whether the counts accumulate over the test or start again with each fault.

Requests can also return -1 when the reply cannot be read as an object of counts. I raise such a value to 0 for the count before the run, because a server that has not been called yet may have nothing to list, and I do not want to rest on how it writes that. After the run the value is used as it is. Since -1 is never greater than a number that is at least 0, an unreadable count after the run fails the check and is not mistaken for a call.

The comparison asks for more calls than before, not for exactly one more. Whether a self-test repeats a refused call is its own business, and most cases make no claim about it. The swap case does make that claim, so its expectation of exactly 1 stays. Its comment has to change, though, because it says that only this line separates a real zero for the move from an early failure. With the new check, the exact count instead says that the swap is not sent a second time.

Take the BuildingService/Produce case with a run that fails silently before that call. The present lines see Failed, no reasons and 0 for BuildingService/Collect, and the case passes. With the new lines the count for BuildingService/Produce is 0 before and 0 after, 0 is not greater than 0, and the failure names the path and prints the run's line. When the self-test does get there, the count goes from 0 to 1 and the case passes as it does now.

The second spin case shows why the difference matters. If counts accumulate and the first run made one call, Spin/Launch stands at 1 when the second run starts. A healthy second run brings it to 2, which passes. A second run that never spins leaves it at 1, which a test for "at least 1" would accept and this one rejects.

The fault fields also deserve names. Result "2" means a refusal and result "1" a success in all these cases, while the error code differs and the members are sometimes absent. Refusal and Success build a Reply for the two situations, and the members are optional, so a refusal posts no "members" field, exactly as now. The values sent for every existing case stay the same, including error code "200" for the building calls and "0" for the swap and the successful spins.

With a reply as a value, the tables can hold it directly. The building table pairs each reply with the call that must not follow. The spin table can take in the refused spin, which today stands after the loop and checks only its reason, "TestSpinLaunch error: 2". Inside the loop it also gets the expectation of TestOutcome::Failed. That is safe to ask for, because a reported failure always makes the result failed. The remark that the reason carries the result 2 and not the code 704 moves along with the case.

I leave faults of other kinds to SetFault and Run. For a delayed reply, the moment at which the server counts the call is something I would first have to check, and a count read while the reply is still held back might not include it yet. The fixture's comment therefore needs to say which way to use for which fault, and that a fault must be in place before the run.

The sharper check should hold for the program as it stands. The swap case already shows that a call answered by a fault is counted under the same path the fault names, and the other paths have the same form. What the suite then pins down is that each bent reply was met in its own run. I see no need for a separate test of RunWithReply, since every converted case exercises it, and the two loops that reuse a path cover the comparison between runs.

@@ -19,9 +19,11 @@
 namespace {
 
 // Runs declared self-tests against a local server whose replies are bent by faults, then checks
-// the outcome, the reasons and the calls that reached the server. A test posts a fault with
-// SetFault, starts the self-test with Run, and reads the call counts back with Requests. The fault
-// has to be in place before Run, because the self-test sends its calls during it. googletest
+// the outcome, the reasons and the calls that reached the server. A test that bends a reply hands
+// the self-test's name and the reply to RunWithReply, which also checks that the bent call was
+// sent during that run. A fault of another kind is posted with SetFault and the self-test started
+// with Run. The fault has to be in place before Run, because the self-test sends its calls during
+// it. Requests reads the call counts back. googletest
 // builds a new fixture for each test, so the server and the log sink are fresh there, while the
 // cases looped over inside one test share them.
 class ServerSelfTestsTest : public ::testing::Test {
@@ -84,6 +86,45 @@
         return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
     }
 
+    // What the server answers to a path in place of its own reply. The values are texts, as the
+    // fault's form fields carry them.
+    struct Reply {
+        std::string path;
+        std::string result;
+        std::string errorCode;
+        std::optional<std::string> members;  // JSON text; none: the fault names no members
+    };
+    // A reply that refuses the call with that error code.
+    static Reply Refusal(const std::string& path, const std::string& errorCode) {
+        return {path, "2", errorCode, std::nullopt};
+    }
+    // A reply that reports success and carries these members, so that only they can disagree with
+    // what the self-test expects.
+    static Reply Success(const std::string& path, const std::string& errorCode, const std::string& members) {
+        return {path, "1", errorCode, members};
+    }
+    // Runs the declared test with that reply in place, and fails the calling test when the bent
+    // call did not reach the server during this run. A self-test that breaks before the call may
+    // fail with the same outcome and reasons, and would say nothing about the reply.
+    SelfTestRun RunWithReply(const std::string& name, const Reply& reply) {
+        platform::FormFields fault = {{"kind", "reply"},
+                                      {"path", reply.path},
+                                      {"result", reply.result},
+                                      {"errorCode", reply.errorCode}};
+        if (reply.members) fault.emplace_back("members", *reply.members);
+        SetFault(fault);
+        // Cases looped over inside one test share the server, so an earlier run may have called
+        // the path already. The count is read after SetFault, right before the run. Nothing to
+        // read yet counts as no calls.
+        const int before = std::max(Requests(reply.path), 0);
+        SelfTestRun run = Run(name);
+        // More calls, not exactly one more: whether a call is repeated is for the single test to
+        // check. An unreadable count is -1 here and fails the comparison.
+        EXPECT_GT(Requests(reply.path), before)
+            << reply.path << " was not called in this run: " << SelfTestRunner::Line(run);
+        return run;
+    }
+
     testsupport::LocalServer server;
     platform::CapturingLogSink log;
 };
@@ -96,37 +137,34 @@
 TEST_F(ServerSelfTestsTest, ARefusedCraftIsASyncError) {
     // With no server the self-test could fail for a different cause, so this is ruled out first.
     ASSERT_TRUE(server.running());
-    SetFault({{"kind", "reply"}, {"path", "Item/Craft"}, {"result", "2"}, {"errorCode", "352"}});
-    SelfTestRun run = Run("TestItem");
+    SelfTestRun run = RunWithReply("TestItem", Refusal("Item/Craft", "352"));
     EXPECT_FALSE(run.result.passed());
     EXPECT_TRUE(HasReason(run, "Sync error")) << SelfTestRunner::Line(run);
 }
 
 TEST_F(ServerSelfTestsTest, ASwapReplyThatLeavesTheSlotsAsTheyWereFailsAndSendsNoMove) {
     // The reply keeps the player's records as they were: nothing exchanged.
-    SetFault({{"kind", "reply"}, {"path", "InventoryService/Swap"}, {"result", "1"}, {"errorCode", "0"},
-              {"members", R"({"message":""})"}});
-    SelfTestRun run = Run("TestInventory");
+    SelfTestRun run = RunWithReply("TestInventory", Success("InventoryService/Swap", "0", R"({"message":""})"));
     EXPECT_EQ(run.result.outcome(), TestOutcome::Failed) << SelfTestRunner::Line(run);
-    // One Swap shows that the self-test got as far as the swap. Without this line, the zero for
-    // Move would also hold if the run had failed earlier.
+    // RunWithReply has shown that the self-test got as far as the swap, so the zero for Move is
+    // not that of a run that failed earlier. The exact count adds that the swap is not sent again.
     EXPECT_EQ(Requests("InventoryService/Swap"), 1);
     EXPECT_EQ(Requests("InventoryService/Move"), 0);
 }
 
 TEST_F(ServerSelfTestsTest, ABuildingCallCheckFailsOnAnythingButTheExactValueAndSendsNothingFurther) {
     struct Case {
-        const char* path;      // the call whose reply disagrees
-        const char* members;   // what the reply carries
+        Reply reply;           // the reply that disagrees, to one call of the chain
         const char* notSent;   // the next call of the chain
     } cases[] = {
         // A create that succeeds without the building's record.
-        {"BuildingService/Create", R"({"buildingId":"House1","dynamicData":{"buildings":{}}})",
+        {Success("BuildingService/Create", "200", R"({"buildingId":"House1","dynamicData":{"buildings":{}}})"),
          "BuildingService/FinishLevelUp"},
-        {"BuildingService/LevelUpInstantly", R"({"buildingId":"House1","dynamicData":{"buildings":{"House1":{"level":2}}}})",
+        {Success("BuildingService/LevelUpInstantly", "200",
+                 R"({"buildingId":"House1","dynamicData":{"buildings":{"House1":{"level":2}}}})"),
          "BuildingService/Boost"},
-        {"BuildingService/Produce",
-         R"({"buildingId":"House1","dynamicData":{"buildings":{"House1":{"storedResources":7}}}})",
+        {Success("BuildingService/Produce", "200",
+                 R"({"buildingId":"House1","dynamicData":{"buildings":{"House1":{"storedResources":7}}}})"),
          "BuildingService/Collect"},
     };
     // The cases follow the order of the chain. The call after Create is checked for zero before a
@@ -135,11 +173,12 @@
     for (const auto& c : cases) {
         // The reply reports success, so it is the members that have to fail the test. For Produce,
         // that is a storedResources of 7.
-        SetFault({{"kind", "reply"}, {"path", c.path}, {"result", "1"}, {"errorCode", "200"}, {"members", c.members}});
-        SelfTestRun run = Run("TestCallCreate");
-        EXPECT_EQ(run.result.outcome(), TestOutcome::Failed) << c.path << ": " << SelfTestRunner::Line(run);
+        SelfTestRun run = RunWithReply("TestCallCreate", c.reply);
+        // A run that broke before the bent call could meet these three as well. RunWithReply has
+        // ruled that out.
+        EXPECT_EQ(run.result.outcome(), TestOutcome::Failed) << c.reply.path << ": " << SelfTestRunner::Line(run);
         EXPECT_TRUE(run.result.reasons().empty()) << SelfTestRunner::Line(run);
-        EXPECT_EQ(Requests(c.notSent), 0) << c.path;
+        EXPECT_EQ(Requests(c.notSent), 0) << c.reply.path;
     }
 }
 
@@ -149,27 +188,28 @@
     // a reason for it.
     struct Case {
         const char* test;
-        const char* prizes;
+        Reply reply;
         const char* reason;  // empty: a failure without one
     } cases[] = {
-        {"TestSpinCall", R"({"prizes":[]})", ""},
-        {"TestSpinCall", R"({"prizes":[{"type":"RESOURCES","json":"gems","value":1},{"type":"RESOURCES","json":"gold","value":1}]})", ""},
-        {"TestGachaSpin", R"({"prizes":[]})", "TestSpinLaunch wrong prize"},
+        {"TestSpinCall", Success("Spin/Launch", "0", R"({"prizes":[]})"), ""},
+        {"TestSpinCall",
+         Success("Spin/Launch", "0",
+                 R"({"prizes":[{"type":"RESOURCES","json":"gems","value":1},{"type":"RESOURCES","json":"gold","value":1}]})"),
+         ""},
+        {"TestGachaSpin", Success("Spin/Launch", "0", R"({"prizes":[]})"), "TestSpinLaunch wrong prize"},
+        // A refused spin reaches the error callback with the call's failure. The reason carries
+        // the reply's result, 2, and not its error code, 704.
+        {"TestGachaSpin", Refusal("Spin/Launch", "704"), "TestSpinLaunch error: 2"},
     };
     for (const auto& c : cases) {
-        SetFault({{"kind", "reply"}, {"path", "Spin/Launch"}, {"result", "1"}, {"errorCode", "0"}, {"members", c.prizes}});
-        SelfTestRun run = Run(c.test);
-        EXPECT_EQ(run.result.outcome(), TestOutcome::Failed) << c.test << " " << c.prizes << ": " << SelfTestRunner::Line(run);
+        SelfTestRun run = RunWithReply(c.test, c.reply);
+        EXPECT_EQ(run.result.outcome(), TestOutcome::Failed)
+            << c.test << " " << c.reply.members.value_or("refused") << ": " << SelfTestRunner::Line(run);
         // An empty reason starts with the terminating zero, so the condition is false and the case
         // must report no reasons at all.
         if (*c.reason) EXPECT_TRUE(HasReason(run, c.reason)) << SelfTestRunner::Line(run);
         else EXPECT_TRUE(run.result.reasons().empty()) << SelfTestRunner::Line(run);
     }
-    // A refused spin reaches the error callback with the call's failure.
-    SetFault({{"kind", "reply"}, {"path", "Spin/Launch"}, {"result", "2"}, {"errorCode", "704"}});
-    // The reason carries the reply's result, 2, and not its error code, 704.
-    SelfTestRun refused = Run("TestGachaSpin");
-    EXPECT_TRUE(HasReason(refused, "TestSpinLaunch error: 2")) << SelfTestRunner::Line(refused);
 }
 
 TEST_F(ServerSelfTestsTest, ASilentServerFailsTheTestAtItsTimeLimit) {
@@ -194,10 +234,10 @@
                  {"TestCallCreate", ""}, {"TestSpinCall", ""}, {"TestBuilding", "Login error"},
                  {"TestGachaSpin", "Login error"}, {"TestSeasonsLoad", ""}, {"TestBundleProvider", "Login error"}};
     for (const auto& c : cases) {
-        // Set again before each run, so every case meets the refusal whether or not an earlier run
-        // used the fault up.
-        SetFault({{"kind", "reply"}, {"path", "User/Register"}, {"result", "2"}, {"errorCode", "5"}});
-        SelfTestRun run = Run(c.test);
+        // The refusal is set again before each run, so every case meets it whether or not an
+        // earlier run used the fault up. Each run also has to send a registration of its own, and
+        // those of the runs before it do not count.
+        SelfTestRun run = RunWithReply(c.test, Refusal("User/Register", "5"));
         EXPECT_EQ(run.result.outcome(), TestOutcome::Failed) << SelfTestRunner::Line(run);
         if (*c.reason) EXPECT_TRUE(HasReason(run, c.reason)) << SelfTestRunner::Line(run);
         else EXPECT_TRUE(run.result.reasons().empty()) << SelfTestRunner::Line(run);
